The cloud client's tests send a form upload only on its good path: one POST that the service accepts. What an upload does when its reply is a failure, its address is not https, its server goes quiet or it is aborted is unchecked. So is the documented rule that the JSON deadline does not apply to uploads, so a regression there would pass unnoticed. Please cover uploads in these situations, including the status messages, with the same expectations that GET requests already meet where both share a rule. Keep the existing checks as strong as they are.

The client has two ways to send: `send` for requests with an optional JSON body, and `send_multipart` for form data. In the tests, only the header matrix calls `send_multipart`. It builds a form with the field `note` and the file `a.svb`, posts it to a route that answers `{"ok":true}`, and inspects what the server received. That proves the form is encoded properly, but says nothing about how an upload ends when things go wrong.

The other situations are all tested with GET. The refusal test, the quiet-server test, the abort test and the status test each call `send` with `"GET"`. Both functions probably meet in the client's shared `start` and `finish`, so uploads should behave alike today. That is an inference about the implementation, though, and a later special case for multipart bodies could break it without any test failing.

One point is different by design. The client's header says that a JSON exchange has a deadline, while uploads and downloads have none. This is the easiest rule to break by accident, because applying the timer to every request looks like a harmless simplification. A user with a slow line would then lose a long upload, and the existing trickle test would still pass.

The practical obstacle is that building a form takes about a dozen lines, and they sit inline in the header matrix. Repeating them in every test would bury what each test is about. I therefore move them into a helper, `make_upload`, in the anonymous namespace. It takes the file's content and returns a `QHttpMultiPart*` with the same two parts, names and file name as before.

The helper returns a raw pointer because the client takes the multipart body over, as its header states. A smart pointer would have to be released at every call. The form also has to stay on the heap, since Qt reads the parts while the request is in flight, so the comment explaining this moves along with the code. The header matrix still passes `QByteArray("\x00\x01\x02", 3)` with its explicit length, because the data starts with a zero byte, so the test sends the same form as before.

For replies I prefer a separate test to a second pass through the existing GET table. Running every GET case twice would mean looping over the method inside that test, and its cases about missing lengths and cut connections concern the transport more than the upload. A short table of its own keeps the question clear: does the reply to a form fall under the same rule?

The table has five rows. A body of `{"ok":true,"n":1}` must give `completed` with `n` equal to 1. A body of `{"ok":"true"}` must give `failed` with the `kFallback` text, because a string is not the literal true. An object wrapped in an array must fail in the same way. An `error.message` must come through unchanged, both with status 200 and with status 403. At present no test sends an upload that meets any of the four failing replies.

Each row also reads the server's log and expects one request with two parts, the second containing `data`. Without that, a failure could come from a form that never arrived intact, and the row would pass for the wrong reason. The path doubles as the operation name, so a mismatched outcome is caught as well.

For the deadline, I send a GET and an upload to the same path, both answered by the trickling mode. The body `{"ok":true}` is 11 bytes, and at two bytes every 200 ms it takes six writes, so at least five pauses and about one second. With `set_deadline(300)`, the GET must fail first and the upload must complete afterwards. If the upload were sent alone, the test would also pass when `set_deadline` had no effect; the GET beside it shows that the deadline is active. The gap between 300 ms and one second leaves room for a slow machine.

Having no deadline makes the inactivity time-out more important for uploads, since it is what ends one whose server stays silent. The quiet-server test already sets it to 300 ms, so I clear the outcomes, register the hanging response for POST and expect a `failed` outcome under the name `upload` with a non-empty message. I do not fix the exact text, because the GET half of that test does not either.

In the refusal test the upload goes through the same plain http client after the GET. It must return null and add a second outcome at once, without the event loop running. The message is the fallback, as for GET. The later check that the server has seen 0 requests then covers both calls. The header spells out the null return only on `send`; I expect `send_multipart` to share it, since both return the result of the same kind of call.

In the abort test I add an upload whose reply is held like the slow GET's. The wait has to go from 2 requests to 3, or the abort could happen before the form has arrived and the test would cancel something that was never sent. The comment that speaks of both requests has to change with it. After `release_held`, the outcome list must still be empty, which now covers the upload too.

The status loop gets a POST route for each path, with the same HTML body and status as the GET. For 413, the GET half today expects the text about the size of the sent data, and an upload is the request most likely to meet that status. Comparing against the same `text` from the table avoids a second copy of the Persian messages, and equality with it also carries over the absence of Latin letters.

I leave two things out. A redirected POST may be turned into a GET by the network layer, and nothing here states what the client wants in that case, so a test would only record an accident. I also do not check when the form is freed after a refusal, because the header promises that the client takes it over but not at what moment it goes away. What I do pin down rests on stated rules or on expectations that GET already meets.

@@ -48,6 +48,24 @@
     QString message;
     QJsonObject reply;
 };
+
+// The form that the upload tests send: the plain field "note" and the file "a.svb". Qt reads the
+// parts while the request is in flight, so the form lives on the heap and not in the test's scope;
+// the client it is handed to takes it over.
+QHttpMultiPart* make_upload(const QByteArray& file_content)
+{
+    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart field;
+    field.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"note\""));
+    field.setBody("hello");
+    multipart->append(field);
+    QHttpPart file;
+    file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"file\"; filename=\"a.svb\""));
+    file.setBody(file_content);
+    multipart->append(file);
+    return multipart;
+}
 
 class CloudApiClientTest : public ::testing::Test {
 protected:
@@ -167,21 +185,10 @@
                    nlohmann::ordered_json{{"name", "داروخانه"}, {"a", 1}});
     m_client->send(QStringLiteral("escaped"), "POST", QStringLiteral("/api/v1/things/"),
                    nlohmann::ordered_json{{"name", "دارو"}}, JsonText::AsciiEscaped);
-    // Qt reads the parts while the request is in flight, so the multipart lives on the heap and
-    // not in this scope.
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart field;
-    field.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"note\""));
-    field.setBody("hello");
-    multipart->append(field);
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"file\"; filename=\"a.svb\""));
     // The length is given explicitly because the data starts with a zero byte, where a plain C
     // string would end and leave the part empty.
-    file.setBody(QByteArray("\x00\x01\x02", 3));
-    multipart->append(file);
-    m_client->send_multipart(QStringLiteral("upload"), QStringLiteral("/api/v1/things/"), multipart);
+    m_client->send_multipart(QStringLiteral("upload"), QStringLiteral("/api/v1/things/"),
+                             make_upload(QByteArray("\x00\x01\x02", 3)));
     ASSERT_TRUE(wait_for_outcomes(4));
     ASSERT_EQ(m_server->log().size(), 4);
 
@@ -287,6 +294,42 @@
     }
 }
 
+// An upload sends a form instead of JSON, yet its reply falls under the same rule.
+TEST_F(CloudApiClientTest, UploadRepliesAreJudgedByTheSameRule)
+{
+    struct Case {
+        const char* path;
+        FakeResponse response;
+        const char* kind;
+        QString message;  // empty for a completion
+    };
+    const std::vector<Case> cases = {
+        {"/api/v1/stored/", FakeResponse::json(R"({"ok":true,"n":1})"), "completed", {}},
+        {"/api/v1/string/", FakeResponse::json(R"({"ok":"true"})"), "failed", QString::fromUtf8(kFallback)},
+        {"/api/v1/array/", FakeResponse::json(R"([{"ok":true}])"), "failed", QString::fromUtf8(kFallback)},
+        {"/api/v1/full/", FakeResponse::json(R"({"ok":false,"error":{"message":"quota full"}})"), "failed",
+         QStringLiteral("quota full")},
+        {"/api/v1/barred/", FakeResponse::json(R"({"ok":false,"error":{"message":"no access"}})", 403), "failed",
+         QStringLiteral("no access")},
+    };
+    for (const Case& c : cases) {
+        m_outcomes.clear();
+        const QString path = QString::fromUtf8(c.path);
+        m_server->route("POST", path, c.response);
+        m_client->send_multipart(path, path, make_upload("data"));
+        const CloudOutcome o = only_outcome();
+        EXPECT_EQ(o.kind, QString::fromUtf8(c.kind)) << c.path;
+        EXPECT_EQ(o.operation, path);
+        EXPECT_EQ(o.message, c.message) << c.path;
+        if (o.kind == QStringLiteral("completed")) EXPECT_EQ(o.reply.value("n").toInt(), 1) << c.path;
+        // The form arrived whole, so the verdict is about the reply and not about a broken upload.
+        const QList<LoggedRequest> seen = m_server->log_of(path);
+        ASSERT_EQ(seen.size(), 1) << c.path;
+        ASSERT_EQ(seen[0].parts.size(), 2) << c.path;
+        EXPECT_EQ(seen[0].parts[1].content, QByteArray("data")) << c.path;
+    }
+}
+
 TEST_F(CloudApiClientTest, PendingRepliesMatchTheirOperationsInArrivalOrder)
 {
     FakeResponse slow = FakeResponse::json(R"({"ok":true,"who":"slow"})");
@@ -313,6 +356,13 @@
     ASSERT_EQ(m_outcomes.size(), 1u);  // at once, without the event loop
     EXPECT_EQ(m_outcomes[0].kind, QStringLiteral("failed"));
     EXPECT_EQ(m_outcomes[0].message, QString::fromUtf8(kFallback));
+    // An upload is refused in the same way, and also at once.
+    EXPECT_EQ(m_client->send_multipart(QStringLiteral("upload"), QStringLiteral("/api/v1/a/"), make_upload("data")),
+              nullptr);
+    ASSERT_EQ(m_outcomes.size(), 2u);
+    EXPECT_EQ(m_outcomes[1].kind, QStringLiteral("failed"));
+    EXPECT_EQ(m_outcomes[1].operation, QStringLiteral("upload"));
+    EXPECT_EQ(m_outcomes[1].message, QString::fromUtf8(kFallback));
     // The condition is never true, so this just runs the event loop for 100 ms and gives a stray
     // request time to show up before the count is checked.
     wait_until([] { return false; }, 100);
@@ -331,6 +381,15 @@
     const CloudOutcome o = only_outcome();
     EXPECT_EQ(o.kind, QStringLiteral("failed"));
     EXPECT_FALSE(o.message.isEmpty());
+
+    // An upload has no deadline, so this time-out is what ends one whose server says nothing.
+    m_outcomes.clear();
+    m_server->route("POST", QStringLiteral("/api/v1/hang/"), hang);
+    m_client->send_multipart(QStringLiteral("upload"), QStringLiteral("/api/v1/hang/"), make_upload("data"));
+    const CloudOutcome upload = only_outcome();
+    EXPECT_EQ(upload.kind, QStringLiteral("failed"));
+    EXPECT_EQ(upload.operation, QStringLiteral("upload"));
+    EXPECT_FALSE(upload.message.isEmpty());
 }
 
 TEST_F(CloudApiClientTest, RedirectsStayOnTheServiceAndCarryNothingElsewhere)
@@ -375,9 +434,12 @@
     m_server->route("GET", QStringLiteral("/api/v1/slow/"), slow);
     m_client->send(QStringLiteral("hang"), "GET", QStringLiteral("/api/v1/hang/"));
     m_client->send(QStringLiteral("slow"), "GET", QStringLiteral("/api/v1/slow/"));
-    // Both requests must have reached the server before the abort; otherwise the test might merely
-    // cancel requests that were never sent.
-    ASSERT_TRUE(m_server->wait_for_requests(2));
+    // An upload with a held reply has to fall silent as well.
+    m_server->route("POST", QStringLiteral("/api/v1/slow/"), slow);
+    m_client->send_multipart(QStringLiteral("upload"), QStringLiteral("/api/v1/slow/"), make_upload("data"));
+    // All three requests must have reached the server before the abort; otherwise the test might
+    // merely cancel requests that were never sent.
+    ASSERT_TRUE(m_server->wait_for_requests(3));
     m_client->abort_all();
     // Released after the abort, so a reply really is on offer and the silence below does not come
     // from a server that had nothing to say.
@@ -453,6 +515,27 @@
     EXPECT_EQ(m_outcomes[0].message, QStringLiteral("سرویس ابری در زمان مقرر پاسخ نداد؛ دوباره تلاش کنید."));
 }
 
+// The deadline belongs to JSON exchanges. An upload may take longer, and its
+// reply is read to the end however slowly it comes.
+TEST_F(CloudApiClientTest, AnUploadOutlivesTheDeadlineOfJsonExchanges)
+{
+    // At two bytes per 200 ms the 11 bytes of the object take about a second, well past the
+    // deadline set below.
+    FakeResponse slow = FakeResponse::json(R"({"ok":true})");
+    slow.mode = FakeResponse::Mode::Trickle;
+    m_server->route("GET", QStringLiteral("/api/v1/trickle/"), slow);
+    m_server->route("POST", QStringLiteral("/api/v1/trickle/"), slow);
+    m_client->set_deadline(300);
+    // The GET gets the same slow reply and shows that the deadline is really in force.
+    m_client->send(QStringLiteral("json"), "GET", QStringLiteral("/api/v1/trickle/"));
+    m_client->send_multipart(QStringLiteral("upload"), QStringLiteral("/api/v1/trickle/"), make_upload("data"));
+    ASSERT_TRUE(wait_for_outcomes(2));
+    EXPECT_EQ(m_outcomes[0].operation, QStringLiteral("json"));
+    EXPECT_EQ(m_outcomes[0].kind, QStringLiteral("failed"));
+    EXPECT_EQ(m_outcomes[1].operation, QStringLiteral("upload"));
+    EXPECT_EQ(m_outcomes[1].kind, QStringLiteral("completed"));
+}
+
 // Without the service's own message, a status is told in Persian: never the
 // network layer's English text with the request's address.
 TEST_F(CloudApiClientTest, EveryStatusClassIsToldInPersianWithoutTheAddress)
@@ -484,6 +567,13 @@
         EXPECT_EQ(o.kind, QStringLiteral("failed")) << status;
         EXPECT_EQ(o.message, QString::fromUtf8(text)) << status;
         EXPECT_FALSE(o.message.contains(latin)) << status;
+        // An upload that meets the same status is told the same text.
+        m_outcomes.clear();
+        m_server->route("POST", path, FakeResponse{.status = status, .body = "<html>Error</html>", .content_type = "text/html"});
+        m_client->send_multipart(path, path, make_upload("data"));
+        const CloudOutcome upload = only_outcome();
+        EXPECT_EQ(upload.kind, QStringLiteral("failed")) << status;
+        EXPECT_EQ(upload.message, QString::fromUtf8(text)) << status;
     }
     // The service's own message still comes first.
     m_outcomes.clear();
